When a placement changed no record and the world then fails to close, the failure message ends by claiming the world saved all 0 records the placement wrote. That reads as if the placement had been kept, although there was nothing to keep. In that case the message should plainly say that the placement changed no record in the world. The wording for placements that did change records should stay as it is.

`with_held_records` appends to a failure message what the closed world holds of the placement's records. It checks `held->error` first, then whether `held->placed` equals `held->written`, then whether `held->former` equals `held->written`, and otherwise lists the counts. Nothing looks at `written` being zero. `HeldRecords` counts in `written` only the keys whose value the placement changed, so zero is a legitimate count: the placement may have failed before its first write, or written back exactly the values that were there. The library fills `held` when the database's close fails as well as after a failed write-back, so this count can probably reach the user through an ordinary close failure.

With `written`, `placed` and `former` all 0 and `error` empty, the comparison of `placed` with `written` is true as 0 == 0. The message becomes "世界保存了本次放置写入的全部 0 条记录", meaning that the world saved all 0 records of this placement. The comparison of `former` with `written` would hold just as well, so the order of the branches alone decides which claim is made. After a failure, the user wants to know whether the world was altered, and this sentence suggests a success. With the new check, the same counts give "本次放置没有改变世界中的任何记录", meaning that the placement changed no record in the world.

The position of the check matters. It has to come after the `error` test, because the counts mean nothing when the database could not be read, and a zero there must not turn into a claim that nothing changed. It also has to come before both equality tests, since either of them would accept zero. Swapping those two tests would not help: the text would then say that 0 records hold their former content, which is just as odd. Returning the bare message for zero would drop a fact the user can use, and if the message were empty, nothing would be said at all.

I put the wording into a local function, `held_records_text`, that returns as soon as a case is settled. The order of the cases is what this fix depends on, and it is easier to see there than in an assignment chain that ends in a join. `with_held_records` keeps its signature and its early return without a `held` value, and it still joins the two parts with "; ". Its callers in the adapter's lifecycle code therefore need no change.

A test should pin down the zero case both with an empty message and with a preceding failure text, and also zero counts with `error` set, which must still give the "无法确认" sentence. The other sentences keep their text: `written` 5 with `placed` 5 still reports all 5 records, and `written` 5 with `placed` 2 and `former` 2 still lists 2, 2 and 1 that is neither. The subtraction behind that last number is unchanged and still relies on `placed` and `former` counting different keys, as the declaration of `HeldRecords` describes them.

@@ -15,6 +15,24 @@
 
 // Without a temporary folder the keys are listed in memory, in a quarter of the budget.
 constexpr std::uint64_t kMemoryShareDivisor = 4;
+
+// What the closed world holds of the placement's records. A placement that
+// changed none is told before the counts are compared: 0 placed and 0 former
+// records would both pass for all of them.
+std::string held_records_text(const Delvane::HeldRecords& held) {
+    if (!held.error.empty()) return "无法确认世界保存了本次放置的哪些记录: " + held.error;
+    if (held.written == 0) return "本次放置没有改变世界中的任何记录";
+    const std::string written = std::to_string(held.written);
+    if (held.placed == held.written) return "世界保存了本次放置写入的全部 " + written + " 条记录";
+    if (held.former == held.written) {
+        return "世界中没有本次放置写入的记录，" + written + " 条记录都是放置前的内容";
+    }
+    std::string said = "本次放置写入的 " + written + " 条记录中，世界保存了 " + std::to_string(held.placed) +
+                       " 条本次放置的内容、" + std::to_string(held.former) + " 条放置前的内容";
+    const std::uint64_t neither = held.written - held.placed - held.former;
+    if (neither != 0) said += "、" + std::to_string(neither) + " 条两者都不是的内容";
+    return said;
+}
 
 }  // namespace
 
@@ -44,20 +62,7 @@
 std::string BedrockWorldAdapter::with_held_records(std::string message,
                                                    const std::optional<Delvane::HeldRecords>& held) {
     if (!held) return message;
-    const std::string written = std::to_string(held->written);
-    std::string said;
-    if (!held->error.empty()) {
-        said = "无法确认世界保存了本次放置的哪些记录: " + held->error;
-    } else if (held->placed == held->written) {
-        said = "世界保存了本次放置写入的全部 " + written + " 条记录";
-    } else if (held->former == held->written) {
-        said = "世界中没有本次放置写入的记录，" + written + " 条记录都是放置前的内容";
-    } else {
-        said = "本次放置写入的 " + written + " 条记录中，世界保存了 " + std::to_string(held->placed) +
-               " 条本次放置的内容、" + std::to_string(held->former) + " 条放置前的内容";
-        const std::uint64_t neither = held->written - held->placed - held->former;
-        if (neither != 0) said += "、" + std::to_string(neither) + " 条两者都不是的内容";
-    }
+    const std::string said = held_records_text(*held);
     return message.empty() ? said : message + "; " + said;
 }
 
